The achievements list tests open the completed-achievement popup just once, on the phone, for an hours item, and they never close it. The tablet's popup, the popups of the other two kinds, the big picture and the way back to the list can all break without a failing test. Please cover opening and closing the popup for a reached item of every kind on both phone and tablet. Also cover what closing means to the popup's delegate, including a popup that has none. The existing checks must stay as strict as they are.

The popup check that ends just before the comment on the phone layouts has `EXPECT_EQ(popup->delegate(), screen)` as its last statement, and then the test is over. It establishes who would be told about closing, but nothing is closed after that point. The delegate link is therefore checked as a pointer and not by what it does.

The uncovered behaviour is real. `NewAchivementViewController` has a phone class and a tablet class, and each brings its own layout, fonts and picture. Its contract also says that the share button closes the popup when there is a delegate, does nothing when there is none, and that dismissal tells the delegate. A wrong outlet in the tablet layout, or a popup that stays up after its button is used, would go unnoticed by the tests.

I want one test that goes over the three kinds on both devices, and a second one for the delegate rules. The first shows one list per device and uses that same list for all three kinds. I prefer this to a fresh list per kind, because a user closes one popup and then taps another row. If a popup were still up when the next row is tapped, the `EXPECT_FALSE` on the presenter after each close would report it at the kind that caused it.

For the rows I take 0/0, 1/0 and 2/1, and I mark their items as reached before any list is shown, so that the lists are built from the changed values. The three rows lie in different sections and no row is tapped twice on the same list. That matters because I do not want the test to depend on whether a row that is already selected reports a second tap.

Take the row 1/0 on the tablet as an example. Under the present lines nothing opens that popup, so a tablet list that presented the phone's popup would pass. With the new test, `className()` has to be `NewAchivementViewController_iPad`, the item's kind has to be 1, its id has to be 0, and the picture name for kind 1 has to be `ach_circle_big`. On the phone the same row has to give `NewAchivementViewController_iPhone` with the same item values.

I compare `className()` and do not cast to the device class. A cast needs a separate branch for each device, while the name fits into one expression and also shows up readably in a failure. The popup itself comes from a small helper, `shownPopup()`, which casts to the shared `NewAchivementViewController`. Everything else the test reads is declared on that class.

The helper returns null both when there is no popup and when the presented screen is of another type. That is fine where a popup is required, because `ASSERT_TRUE` stops the test in either case. It would be too weak for the opposite check, because a foreign screen left over the list would look like a clean close. After closing I therefore ask `ui::PopupPresenter::popupViewController(screen)` directly and expect nothing at all.

For the description I read the title from the row before tapping and expect the popup to show the same text. The popup is documented to show the item's title there, and the row's `lbTitle()` presumably comes from the same item. This avoids writing the title of each kind into the test. The picture gets two checks: the name that belongs to the kind, and that the image view really holds an image, since a name that resolves to no file would satisfy the first check alone.

Closing goes through `didClose(popup->btnClose())`, which is the handler of the share button. A tap through the test driver would be closer to a finger, but it would also depend on where each layout places the button and on what covers it. A failure would then not say whether the layout or the closing is at fault. The trade-off is that the connection between button and handler stays outside these tests, and I accept that.

The second test covers the delegate. It opens the popup of 2/1 on the phone, clears the delegate and calls `didClose`. The popup must still be the one on screen afterwards. Then it installs a `CloseRecorder`, whose `closed` starts at 0, and calls `didDismiss`. Now `closed` has to be 1 and the presenter must have no popup. A count is better than a flag here, because telling the delegate twice would give 2 and fail.

One detail needs care in that test. When no host is set, the popup uses its delegate as the screen it lies over, provided that the delegate is a screen. `CloseRecorder` is not a screen, so without a host the popup would have nothing to be removed from. I set the host to the list with `setPopupHost(screen)` before I swap the delegate. The phone is enough for this test, since `didClose` and `didDismiss` are declared on the shared class and neither device class overrides them.

Both new tests need a list for a given device. At present the code that sets the device and then creates the list is written out in each of the three entries of the layouts table, and again at the start of the container test. Copying it once more would make that worse. I move it into `phoneList(height)` and `padList()` on the fixture and use them in those four places too. The order stays the same, device first and `create()` second, so the comment saying that the device is set inside `make` stays true.

The layouts table keeps its meaning. For the height 480, the entry sets the phone to 480 today and creates the list from `kIPhoneNibName`, and it expects `AchivementsViewController_iPhone_4`. With `phoneList(480)` the same two calls run in the same order and the expectation is unchanged. The container test gets the list for 568 exactly as before. `showPhoneList()` still leaves the device alone, because making it choose a height would change what the tests that use it run on.

The first new test leaves the current device set to the tablet, just as the last entry of the layouts table does. Every list in the new tests comes from one of the two helpers, so those tests do not depend on the device that an earlier test left behind. The header of the popup becomes a direct include, because the file now derives a class from `NewAchivementViewControllerDelegate` and should not rely on the list's header for it. The fixture's comment also speaks of the list and no longer of the phone list alone.

@@ -20,6 +20,7 @@
 #include "app/achievements/AchivementDOTimed.h"
 #include "app/achievements/AchivementInitialization.h"
 #include "app/achievements/AchivementsViewController.h"
+#include "app/achievements/NewAchivementViewController.h"
 #include "app/core/AppSettings.h"
 #include "app/core/DXEventTracker.h"
 #include "app/core/DXQVCManager.h"
@@ -53,7 +54,14 @@
     return AchivementSection::achivementSectionByType(kind).sectionAchievementById(id);
 }
 
-// The packaged achievements, and the phone list in a navigation stack of its own window.
+// Counts how often a popup says that it closes. It is no screen, so a popup that has it as its
+// delegate needs a host set besides.
+struct CloseRecorder : NewAchivementViewControllerDelegate {
+    void newAchivementViewControllerDidClose() override { ++closed; }
+    int closed = 0;
+};
+
+// The packaged achievements, and the list in a navigation stack of its own window.
 class AchievementsList : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,6 +84,20 @@
     }
     void showPhoneList() {
         show(AchivementsViewController_iPhone::create(AchivementsViewController::kIPhoneNibName));
+    }
+    // Makes the device a phone of that height, or the tablet, and then creates its list.
+    static std::shared_ptr<AchivementsViewController> phoneList(int height) {
+        ui::Device::current().setPhone(height);
+        return AchivementsViewController_iPhone::create(AchivementsViewController::kIPhoneNibName);
+    }
+    static std::shared_ptr<AchivementsViewController> padList() {
+        ui::Device::current().setPad();
+        return AchivementsViewController_iPad::create(AchivementsViewController::kIPadNibName);
+    }
+    // The achievement popup over the list; null when there is none or it is of another type.
+    std::shared_ptr<NewAchivementViewController> shownPopup() {
+        return std::dynamic_pointer_cast<NewAchivementViewController>(
+            ui::PopupPresenter::popupViewController(screen));
     }
     // Moves the main run loop on by one second, which lets queued work and transitions finish
     // before the checks that follow.
@@ -252,6 +274,70 @@
     EXPECT_EQ(popup->delegate(), screen);
 }
 
+// One list per device shows the popups of the three kinds in turn, so each popup has to be gone
+// again before the next row is tapped.
+TEST_F(AchievementsList, EachKindsPopupOpensAndClosesOnPhoneAndTablet) {
+    const struct {
+        int section, row;
+        const char* picture;
+    } cases[] = {
+        {0, 0, "ach_train_big"},
+        {1, 0, "ach_circle_big"},
+        {2, 1, "ach_time_big"},
+    };
+    for (const auto& c : cases) item(c.section, c.row).setAchivementIsComplite(true);
+    for (const bool tablet : {false, true}) {
+        show(tablet ? padList() : phoneList(568));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(tablet ? "tablet " : "phone ") + c.picture);
+            auto row = cell(c.section, c.row);
+            ASSERT_TRUE(row);
+            const auto title = row->lbTitle()->text();
+            screen->tableView()->tapRow({c.section, c.row});
+            settle();
+            auto popup = shownPopup();
+            ASSERT_TRUE(popup);
+            EXPECT_EQ(popup->className(), tablet ? "NewAchivementViewController_iPad"
+                                                 : "NewAchivementViewController_iPhone");
+            ASSERT_TRUE(popup->achivement());
+            EXPECT_EQ(popup->achivement()->achivementSectionType(), c.section);
+            EXPECT_EQ(popup->achivement()->achivementID(), c.row);
+            EXPECT_EQ(popup->lbDescription()->text(), title);
+            // The name alone would not show that the picture is found.
+            EXPECT_EQ(NewAchivementViewController::bigAchivementImageName(c.section), c.picture);
+            EXPECT_TRUE(popup->imageAchiveBig()->image());
+
+            popup->didClose(popup->btnClose());
+            settle();
+            EXPECT_FALSE(ui::PopupPresenter::popupViewController(screen));
+        }
+    }
+}
+
+TEST_F(AchievementsList, ThePopupNeedsADelegateToCloseAndTellsItOnce) {
+    item(2, 1).setAchivementIsComplite(true);
+    show(phoneList(568));
+    screen->tableView()->tapRow({2, 1});
+    settle();
+    auto popup = shownPopup();
+    ASSERT_TRUE(popup);
+
+    // Without a delegate the share button does nothing.
+    popup->setDelegate({});
+    popup->didClose(popup->btnClose());
+    settle();
+    EXPECT_EQ(shownPopup(), popup);
+
+    // The recorder cannot stand in as the screen under the popup, so the list is named as host.
+    auto recorder = std::make_shared<CloseRecorder>();
+    popup->setPopupHost(screen);
+    popup->setDelegate(recorder);
+    popup->didDismiss(popup->btnClose());
+    settle();
+    EXPECT_EQ(recorder->closed, 1);
+    EXPECT_FALSE(ui::PopupPresenter::popupViewController(screen));
+}
+
 // Both phone cases pass the same layout name, and the screen height decides which layout is
 // loaded: 480 gives the one ending in _4 and 568 the one ending in _5. The device is set inside
 // make, ahead of create(), so that creation and loading both see it.
@@ -261,26 +347,9 @@
         std::function<std::shared_ptr<AchivementsViewController>()> make;
         const char* layout;
     } cases[] = {
-        {"phone 480",
-         [] {
-             ui::Device::current().setPhone(480);
-             return AchivementsViewController_iPhone::create(
-                 AchivementsViewController::kIPhoneNibName);
-         },
-         "AchivementsViewController_iPhone_4"},
-        {"phone 568",
-         [] {
-             ui::Device::current().setPhone(568);
-             return AchivementsViewController_iPhone::create(
-                 AchivementsViewController::kIPhoneNibName);
-         },
-         "AchivementsViewController_iPhone_5"},
-        {"tablet",
-         [] {
-             ui::Device::current().setPad();
-             return AchivementsViewController_iPad::create(AchivementsViewController::kIPadNibName);
-         },
-         "AchivementsViewController_iPad"},
+        {"phone 480", [] { return phoneList(480); }, "AchivementsViewController_iPhone_4"},
+        {"phone 568", [] { return phoneList(568); }, "AchivementsViewController_iPhone_5"},
+        {"tablet", [] { return padList(); }, "AchivementsViewController_iPad"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,8 +376,7 @@
     svc::GoogleAnalytics::setShared(ga);
     DXEventTracker::setupWithLaunchOptions(base::Value(), "1");
     DXQVCManager::defaultManager()->setupWithAppId("0123456789abcdef01234567");
-    ui::Device::current().setPhone(568);
-    screen = AchivementsViewController_iPhone::create(AchivementsViewController::kIPhoneNibName);
+    screen = phoneList(568);
     auto nav = ui::NavigationController::create(screen);
     auto container =
         std::make_shared<ui::SlideOutViewController>(std::make_shared<ui::ViewController>(), nav);
